In the late-arrival fill, the rule that picks a day's start time is written out inside the row loop. That loop also has to tell the row writer whether the start is the employee's own, only so that an error can name the employee. The day row and the total row each bind all twelve insert columns by bare position number, so a slip in one is easy to make and hard to see. Please give the start-time rule a place of its own, and have the row writer name its columns and bind the shared ones once. Rows written, precedence, error texts and failure order must stay the same.

The heart of this fill is one rule: a day is measured from the calendar's group start, else from the employee's own start, else from the default. Today that rule has no home. The loop in `fillLateRows` holds the default as `defaultStart` and the group starts in a `QHash`, parses the own start in place, and then calls `late.day` from three branches. To read the rule I have to pick it out from the handling of employees and total rows.

The second awkward spot is the `own` flag on `LateRows::day`. The writer has no use for the origin of a start except in an error: an unreadable own start is reported with the employee and the day, while a group or default start goes through `minuteOrFail` with the plain text. So one question, what to do with an unreadable start, is answered in two places, and the caller must pass `true` in the right branch for the right message to appear.

The third is the insert. `day` and `total` each bind positions 0 to 11 as plain numbers, against a column list in the constructor. Five of those columns carry the same kind of value in both rows: the number, the label, the late time, the day count and the total mark. A sixth, the date, takes either the day or the total word. Swapping 9 and 10 would compile and would store hours as minutes without any failure.

I want three separate responsibilities. A new class, `StartTimes`, answers which start applies to a row. `Start` knows its text, its minute and whether it is the employee's own, so it can phrase its own failure. `LateRows` counts and writes. The loop then only watches for a change of employee and hands each day to the writer together with its start.

A smaller alternative would be a free function that returns a `Start`, with the hash and the default passed in. It would need the calendar, the hash, the default and the row at each call, which is the present tangle with a name on it. The group starts and the default live exactly as long as one fill, so they belong in an object built for that fill. I construct it in the lambda passed to `refillWorkTable`, where the calendar and the filters are both at hand, and `fillLateRows` no longer takes parameters that it only passes on.

`StartTimes::of` returns a reference, because the group start sits in the hash and the default is a member. An own start needs storage too, so I keep it in `m_own` and build it again for each day that uses it, just as the loop builds one today. The reference holds until the next call, which is enough since `day` finishes its insert before the loop moves on. I state this limit in the comment on the function.

The order of failures is the part most easily broken. At present an unreadable day is refused before any start is chosen. After that, `day` checks the first In, and only then the start. If `StartTimes` refused unreadable starts itself, a row with both a bad first In and a bad start would report the other fault. So it returns an unreadable start as it stands, and `minuteOrFail` raises the error after the first In has been checked.

The conditions for falling through must also stay exact. A group start counts when its text is not empty, even if that text is no time. An own start that is Null, empty or `__:__` counts as none and leads to the default. Any other own text is used, readable or not. An empty default is not refused when the fill starts; it fails only for a day that is really measured from it.

Take a first In of 08:35 with no group start and an own start of 08:30. Today the first In is second 30 900, so minute 515, and the own start is minute 510; the day is 5 minutes late and the text is " 0:05". With the new code `StartTimes::of` returns that own start, `minuteOrFail` gives 510, and the same subtraction gives 5. If the own start is `__:__` and the default is 08:45, both versions measure from minute 525, get -10, and write nothing.

Now take an own start of `8:3x` with a readable first In and no group start. Today the loop passes `true` and `day` raises a type mismatch whose text names the start time, the employee and the date. In the new code the `Start` is built with its `own` flag set, and `minuteOrFail` raises that text from the label and day it is given. The same `8:3x` as the default start still yields `Type mismatch (time '8:3x')`. I keep passing the copied label of the current employee, so the name in the message comes from the same member as before.

For the insert I name the positions with an enum inside `LateRows`, spelled like the columns and in their order. I considered two insert statements, one for each kind of row, each listing only the columns it fills. The columns left out would then take whatever default the table declares, which I would have to check in the schema. One statement with explicit Nulls avoids that question and keeps the stored values as they are.

The shared columns move into a private `write`, which also makes the late text and runs the statement. `RepeatedStatement` does not copy bound texts, so each one must stay alive until `run` returns. The late text is a local of `write` itself, and the hours and minutes texts are locals of `total`, which calls `write` last, so all of them last long enough. Each of the twelve placeholders is still bound for each row, so nothing from a day row can leak into a total row or the other way round.

Noticing a new employee also gets simpler. The loop keeps its own `number` beside the one `LateRows` already holds, and has to update both. I let `LateRows` say whether a row belongs to the employee it is counting, so the second copy goes away. `total` goes on resetting the counters after its insert, and the call after the loop still closes the last employee.

Existing tests of this fill should pass untouched, since the public function and its results do not change. The cases worth pinning are a group start that overrides an own start, an own start of `__:__` that falls to the default, and the two message forms for an unreadable start. I would add a row where both the first In and the start are unreadable, to fix which one is reported. A total of 135 minutes, split into 2 hours and 15 minutes, guards the two columns that are easiest to swap.

@@ -2,8 +2,8 @@
  * Computes the late-arrival table from the working-hours table. The calendar is read first, then
  * tblHoursReport is refilled; if that fails, tblLateReport is emptied and the run ends. Otherwise
  * the rows of qryForLateReport are read in AutoNumber slices, and each day's first In is compared
- * with a start time. That start is the calendar's group start for the day, else the employee's own
- * start, else the filter's default. LateRows writes a row for each late day and a total row
+ * with a start time. StartTimes chooses it: the calendar's group start for the day, else the
+ * employee's own start, else the filter's default. LateRows writes a row for each late day and a total row
  * whenever the employee changes and after the last row.
  */
 #include "reports/hours/LateReportFill.h"
@@ -31,15 +31,18 @@
 constexpr int16_t FillProcId = 902;
 constexpr int16_t CalendarProcId = 2903;
 
-// A start time the lateness is measured from: its text, and its minute.
+// A start time the lateness is measured from: its text, its minute, and whether it is the
+// employee's own.
 struct Start {
     QByteArray text;
     std::optional<int> minute;
+    bool own;
 
     // secondOfDay gives the second of the day, turned here into a minute: second 30 600 gives
-    // minute 510. A text it cannot read leaves the minute empty, and only minuteOrFail or an own
-    // start turns that into an error.
-    explicit Start(QByteArray t = {}) : text(std::move(t)), minute(HoursText::secondOfDay(QByteArrayView(text)))
+    // minute 510. A text it cannot read leaves the minute empty, and only minuteOrFail turns that
+    // into an error.
+    explicit Start(QByteArray t = {}, bool isOwn = false)
+        : text(std::move(t)), minute(HoursText::secondOfDay(QByteArrayView(text))), own(isOwn)
     {
         if (minute)
             *minute /= 60;
@@ -47,8 +50,14 @@
     // Empty text stands for no start time, which sends the day on to the employee's own start or
     // the default start.
     bool isEmpty() const { return text.isEmpty(); }
-    int minuteOrFail() const
-    {
+    // An unreadable own start time is reported with the employee and the day; a group or default
+    // start without them.
+    int minuteOrFail(QByteArrayView label, QByteArrayView day) const
+    {
+        if (!minute && own)
+            raiseError(Err::TypeMismatch, QStringLiteral("Type mismatch (start time '%1' of employee %2 on %3)")
+                                              .arg(QString::fromUtf8(text), QString::fromUtf8(label),
+                                                   DateTimeText::shortDateOfStored(QString::fromUtf8(day))));
         if (!minute)
             raiseError(Err::TypeMismatch, QStringLiteral("Type mismatch (time '%1')").arg(QString::fromUtf8(text)));
         return *minute;
@@ -69,6 +78,47 @@
             key = key * 10 + (c - '0');
     return day.size() == 10 ? key : -1;
 }
+
+// Chooses the start time of a day: the start of the day's group in the calendar, else the
+// employee's own, else the default.
+class StartTimes {
+public:
+    StartTimes(const WorkingCalendar& calendar, const QString& defaultStartTime)
+        : m_calendar(calendar), m_default(defaultStartTime.toUtf8())
+    {
+    }
+
+    // The start for the row's day and employee, valid until the next call. An unreadable one is
+    // handed out as it stands: it is an error only for a day measured from it.
+    const Start& of(const ForwardQuery& row)
+    {
+        const QByteArrayView date = row.bytes(Day);
+        // Keyed by dayKey, so the calendar is asked once per date for all employees together.
+        auto group = m_groupStart.constFind(dayKey(date));
+        if (group == m_groupStart.constEnd()) {
+            const QDate day = QDate::fromString(QString::fromUtf8(date), Qt::ISODate);
+            // A day that QDate cannot read fails before it is cached, and the error names the
+            // employee.
+            if (!day.isValid())
+                refuseUnreadableDay(QString::fromUtf8(date), QString::fromUtf8(row.bytes(Label)));
+            group = m_groupStart.insert(dayKey(date), Start(m_calendar.scheduledStartTime(day).toUtf8()));
+        }
+        if (!group->isEmpty())
+            return *group;
+        // An employee's own start time counts when it is a time: "__:__", "" and Null are none.
+        const QByteArrayView own = row.isNull(OwnStart) ? QByteArrayView() : row.bytes(OwnStart);
+        if (own.isEmpty() || own == QByteArrayView("__:__"))
+            return m_default;
+        m_own = Start(own.toByteArray(), true);
+        return m_own;
+    }
+
+private:
+    const WorkingCalendar& m_calendar;
+    QHash<int, Start> m_groupStart;
+    Start m_own;
+    Start m_default;
+};
 
 // The rows go straight from the query's columns into the insert, as bytes.
 class LateRows {
@@ -89,80 +139,84 @@
         m_label = row.bytes(Label).toByteArray();
     }
 
-    // `own`: the start time is the employee's own.
-    void day(const ForwardQuery& row, const Start& scheduled, bool own = false)
+    // Whether the row belongs to the employee being counted.
+    bool isOf(const ForwardQuery& row) const { return row.integer(Number) == m_number; }
+
+    // Counts and writes the row's day when its first In came after the scheduled start.
+    void day(const ForwardQuery& row, const Start& scheduled)
     {
         const QByteArrayView firstIn = row.bytes(FirstIn);
         const std::optional<int> second = HoursText::secondOfDay(firstIn);
         if (!second)
             raiseError(Err::TypeMismatch, QStringLiteral("Type mismatch (time '%1')").arg(QString::fromUtf8(firstIn)));
-        // An unreadable own start time is reported with the employee and the day; a group or
-        // default start fails in minuteOrFail without them.
-        if (own && !scheduled.minute)
-            raiseError(Err::TypeMismatch, QStringLiteral("Type mismatch (start time '%1' of employee %2 on %3)")
-                                              .arg(QString::fromUtf8(scheduled.text), QString::fromUtf8(m_label),
-                                                   DateTimeText::shortDateOfStored(QString::fromUtf8(row.bytes(Day)))));
         // Lateness is in whole minutes: a first In at second 30 900 is minute 515, which against a
         // start at minute 510 is 5 minutes late. On time or early writes nothing and counts
         // nothing.
-        const int late = *second / 60 - scheduled.minuteOrFail();
+        const int late = *second / 60 - scheduled.minuteOrFail(m_label, row.bytes(Day));
         if (late <= 0)
             return;
         // Counted before the insert, so each day row's TotalDays is the running count 1, 2, 3 of
         // the employee's late days.
         ++m_days;
         m_minutes += late;
-        const QByteArray lateText = HoursText::hoursMinutes(late).toUtf8();
-        m_insert.bindInteger(0, m_number);
-        m_insert.bindText(1, QByteArrayView(m_label));
-        m_insert.bindText(2, row.bytes(Day));
-        m_insert.bindText(3, QByteArrayView(scheduled.text));
-        m_insert.bindText(4, firstIn);
-        m_insert.bindText(5, QByteArrayView(lateText));
+        m_insert.bindText(StartTimeNeed, QByteArrayView(scheduled.text));
+        m_insert.bindText(StartTimeDid, firstIn);
         // Present and global time are copied as they stand, and Null stays Null.
-        bindColumn(6, row, Present);
-        bindColumn(7, row, Global);
-        m_insert.bindInteger(8, m_days);
-        // Day rows leave the total hours and minutes Null and set IsTotal to 0.
-        m_insert.bindNull(9);
-        m_insert.bindNull(10);
-        m_insert.bindInteger(11, 0);
-        m_insert.run();
+        bindColumn(PresentHours, row, Present);
+        bindColumn(GlobalWorked, row, Global);
+        // Day rows leave the total hours and minutes Null.
+        m_insert.bindNull(TotalHours);
+        m_insert.bindNull(TotalMinutes);
+        write(row.bytes(Day), late, false);
     }
 
     // A total row is written for every employee, with TotalDays 0 when no day was late. The
     // counters are then reset for the next employee.
     void total()
     {
-        const QByteArray lateText = HoursText::hoursMinutes(m_minutes).toUtf8();
         // The total is split for its columns: 135 minutes give 135 / 60 = 2 hours and 135 % 60 =
         // 15 minutes.
         const QByteArray hours = HoursText::str(m_minutes / 60).toUtf8();
         const QByteArray minutes = HoursText::str(m_minutes % 60).toUtf8();
-        m_insert.bindInteger(0, m_number);
-        m_insert.bindText(1, QByteArrayView(m_label));
-        m_insert.bindText(2, QByteArrayView(m_totalWord));
-        m_insert.bindNull(3);
-        m_insert.bindNull(4);
-        m_insert.bindText(5, QByteArrayView(lateText));
-        m_insert.bindNull(6);
-        m_insert.bindNull(7);
-        m_insert.bindInteger(8, m_days);
-        m_insert.bindText(9, QByteArrayView(hours));
-        m_insert.bindText(10, QByteArrayView(minutes));
-        m_insert.bindInteger(11, 1);
-        m_insert.run();
+        // A total row has no start, first In, present or global time.
+        m_insert.bindNull(StartTimeNeed);
+        m_insert.bindNull(StartTimeDid);
+        m_insert.bindNull(PresentHours);
+        m_insert.bindNull(GlobalWorked);
+        m_insert.bindText(TotalHours, QByteArrayView(hours));
+        m_insert.bindText(TotalMinutes, QByteArrayView(minutes));
+        write(QByteArrayView(m_totalWord), m_minutes, true);
         m_days = 0;
         m_minutes = 0;
     }
 
 private:
+    // The placeholders of the insert, named and ordered as its columns are.
+    enum Target {
+        EmployeeNumber, EmployeeName, Date, StartTimeNeed, StartTimeDid, LateMinute,
+        PresentHours, GlobalWorked, TotalDays, TotalHours, TotalMinutes, IsTotal
+    };
+
     void bindColumn(int position, const ForwardQuery& row, int column)
     {
         if (row.isNull(column))
             m_insert.bindNull(position);
         else
             m_insert.bindText(position, row.bytes(column));
+    }
+
+    // Binds the columns that day rows and total rows fill alike, and runs the insert. The caller
+    // has bound the others, whose texts must last until this returns.
+    void write(QByteArrayView date, qint64 lateMinutes, bool isTotal)
+    {
+        const QByteArray lateText = HoursText::hoursMinutes(lateMinutes).toUtf8();
+        m_insert.bindInteger(EmployeeNumber, m_number);
+        m_insert.bindText(EmployeeName, QByteArrayView(m_label));
+        m_insert.bindText(Date, date);
+        m_insert.bindText(LateMinute, QByteArrayView(lateText));
+        m_insert.bindInteger(TotalDays, m_days);
+        m_insert.bindInteger(IsTotal, isTotal ? 1 : 0);
+        m_insert.run();
     }
 
     RepeatedStatement m_insert;
@@ -180,7 +234,7 @@
     return hours.next();
 }
 
-bool fillLateRows(const WorkingCalendar& calendar, const QString& defaultStartTime, FillSteps& steps)
+bool fillLateRows(StartTimes& starts, FillSteps& steps)
 {
     // Without working-hours rows there is nothing to compare, and the fill returns false.
     if (!anyHoursRow())
@@ -195,42 +249,16 @@
         return false;
     // A reference to the current row, which the loop reads again after each next().
     const ForwardQuery& days = rows.row();
-    const Start defaultStart(defaultStartTime.toUtf8());
-    // A day's group start time, asked once a day.
-    QHash<int, Start> groupStart;
     LateRows late;
     late.startEmployee(days);
-    qint64 number = days.integer(Number);
     do {
         // An employee's rows are contiguous, so a new number closes the previous employee with its
         // total row and starts the next.
-        if (days.integer(Number) != number) {
+        if (!late.isOf(days)) {
             late.total();
             late.startEmployee(days);
-            number = days.integer(Number);
         }
-        const QByteArrayView date = days.bytes(Day);
-        // Keyed by dayKey, so the calendar is asked once per date for all employees together.
-        auto group = groupStart.constFind(dayKey(date));
-        if (group == groupStart.constEnd()) {
-            const QDate day = QDate::fromString(QString::fromUtf8(date), Qt::ISODate);
-            // A day that QDate cannot read fails before it is cached, and the error names the
-            // employee.
-            if (!day.isValid())
-                refuseUnreadableDay(QString::fromUtf8(date), QString::fromUtf8(days.bytes(Label)));
-            group = groupStart.insert(dayKey(date), Start(calendar.scheduledStartTime(day).toUtf8()));
-        }
-        // A group start for the day takes precedence over the employee's own start.
-        if (!group->isEmpty()) {
-            late.day(days, *group);
-            continue;
-        }
-        // An employee's own start time counts when it is a time: "__:__", "" and Null are none.
-        const QByteArrayView own = days.isNull(OwnStart) ? QByteArrayView() : days.bytes(OwnStart);
-        if (!own.isEmpty() && own != QByteArrayView("__:__"))
-            late.day(days, Start(own.toByteArray()), true);
-        else
-            late.day(days, defaultStart);
+        late.day(days, starts.of(days));
     } while (rows.next());
     // The last employee's total, which no change of number triggers.
     late.total();
@@ -257,5 +285,8 @@
     // The late table is refilled separately under its own procedure number, from the working-hours
     // rows just computed.
     return refillWorkTable(FillProcId, QStringLiteral("tblLateReport"), show,
-                           [&](FillSteps& steps) { return fillLateRows(calendar, filters.defaultStartTime, steps); });
-}
+                           [&](FillSteps& steps) {
+                               StartTimes starts(calendar, filters.defaultStartTime);
+                               return fillLateRows(starts, steps);
+                           });
+}
